The "Start with Windows" tests spell out the same few steps again and again: choosing the menu item, reading its tick, comparing the tick with the registry entry, making registry writes fail, and answering the box that reports a failure. The sequence each test is about gets lost among the repeated lines, and a change to any of these steps has to be made in several places. Please have each step described once and let the tests read as a sequence of user actions and outcomes. Every present check must stay as strict, and a mismatch between tick and entry should still say which of the two is wrong.

These tests all work on one menu item, `mnu_startwin`, and on one registry entry. The fixture already has names for two things, `EntryThere` for reading the entry and `StoreEntry` for putting one there. Everything else is written out in the test bodies: `backend.Choose(M().mnu_startwin)` for a click, `M().mnu_startwin.Checked()` for the tick, and the assignment to `fake.advapi32.registryWriteError` for refused writes. None of this is wrong, but a reader has to decode the same expressions in each test before seeing what distinguishes it.

The most frequent repetition is a pair of expectations. After a click that works, the tests check that the tick has a certain state and then that the registry agrees. That is a single fact about the feature: the tick and the entry go together. Written as two lines with two different expressions, it looks like two unrelated checks, and it is easy to copy one line and forget the other. I want one expectation that takes the wanted state and covers both halves.

The second repetition is in the failure test, where `boxes().Answer(ui::vbOK)` comes directly before each of its three clicks. Those two lines belong together, because with registry writes refused each click brings up one message box that needs an answer. The order matters too: the answer has to be scripted before the click, since the box appears while `Choose` is running. Naming the pair as one action keeps that order in one place.

I put the new steps in the fixture, next to `EntryThere` and `StoreEntry`, because they concern only this menu item. The shared harness is the wrong place for them: it serves every main-window test, and nothing about one Settings item belongs there. Free functions would need the fixture passed in, since the backend, the fake system and the window are all its members. So `Ticked`, `ClickItem`, `ClickItemAndCloseBox`, `RefuseWrites` and `TickAndEntryAre` become protected members of `StartWithWindowsMenu`.

The main design question is where the `ASSERT_TRUE` around a click should live. Moving it into a void helper looks tidier, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on after a click that never reached the item, and the later expectations would fail for a misleading reason. So `ClickItem` and `ClickItemAndCloseBox` return the `bool` from `backend.Choose`, and the tests keep `ASSERT_TRUE` around them. A click that the backend refuses still stops the test at that line, exactly as it does today.

For the combined check I considered a void helper with two `EXPECT_` lines inside. Its failures would carry the helper's line number, so in the first test, which makes the check once for each direction, the report would not say which click went wrong without extra tracing. A plain `bool` would give the right line but lose the information about which half failed. `::testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test body, and the failure text can state what was found.

Take a case where the two halves disagree: the item is clicked off, the tick goes away, but the entry stays. At present `EXPECT_FALSE(M().mnu_startwin.Checked())` passes and `EXPECT_FALSE(EntryThere())` fails. With the new check, `TickAndEntryAre(false)` reads `ticked` as false and `entry` as true, so the condition `ticked == on && entry == on` is false and the expectation fails with "the item is unticked and the entry is there". If both halves are wrong, there is one failure instead of two, but its text names both states, so no information is lost.

Now the refused add in the failure test. At present the test sets the write error to `os::kErrorRegAccessDenied`, scripts `ui::vbOK`, clicks, and expects the tick to be off. Under the new lines, `RefuseWrites()` sets the same error, `ClickItemAndCloseBox()` scripts the same answer and then makes the same click, and `EXPECT_FALSE(Ticked())` reads the same property. The message text and the box style are compared afterwards just as before, because the sequence of calls on the fakes has not changed.

Hiding the scripted answer in a helper does not weaken the check that a box appears. The harness adds a failure for a message box nobody answered, and `MainWindowTest::TearDown` expects no answers to be left over. If a refused click stopped reporting its failure, the unused `vbOK` would still be caught at the end of the test. For the same reason `ClickItem` must not script an answer itself, since the successful clicks show no box and would leave one pending.

Not every tick check should become a combined one. In the moved-program test, the first expectation is only about the tick, before anything is clicked, and I leave it at that with `Ticked()`. The same goes for the tick read on loading, the tick after each refused add in the failure test, and the final tick in the ensuring test. Extending those to the registry would add claims that the tests do not make today, and this work is about stating the present checks more clearly. The combined form goes only where the two expectations already stand side by side with the same wanted state.

The ensuring test needs one more bit of care. There the refused write is triggered by `EnsureStartsWithWindows()`, not by a click, so `ClickItemAndCloseBox` does not fit. It uses `ClickItem()` to untick the item while writes still work, then `RefuseWrites()`, and keeps its own `boxes().Answer(ui::vbOK)` before the call under test. That is why refusing writes is a step of its own and is not folded into the click: the failure test also refuses writes once and then clicks three times.

What the tests pin down stays the same: a click removes and restores the entry, a foreign path is mended, a refusal is told and the tick follows the registry, and ensuring ticks only once. The custom messages on the tick checks, such as "read when the window loads", stay attached to their expectations. The helpers use only the fakes and GoogleTest facilities that the harness already brings in, so no new include is needed. To check the work, I would run this suite and then briefly flip one wanted state to see that the combined failure text reads well.

@@ -19,6 +19,27 @@
     // A REG_SZ value whose data includes its terminating NUL.
     fake.advapi32.registry[platform::kRunKey]["Quenlar"] = {os::kRegSz, command + '\0'};
   }
+  // From here on registry writes fail with access denied.
+  void RefuseWrites() { fake.advapi32.registryWriteError = os::kErrorRegAccessDenied; }
+
+  bool Ticked() { return M().mnu_startwin.Checked(); }
+  // The user chooses the item; false when it cannot be reached.
+  bool ClickItem() { return backend.Choose(M().mnu_startwin); }
+  // The same where the click fails and says so: the one message box it shows gets its OK.
+  bool ClickItemAndCloseBox() {
+    boxes().Answer(ui::vbOK);
+    return ClickItem();
+  }
+
+  // Holds when the item is ticked and the entry is there (`on`), or neither is. A failure tells
+  // the state of both.
+  ::testing::AssertionResult TickAndEntryAre(bool on) {
+    const bool ticked = Ticked();
+    const bool entry = EntryThere();
+    if (ticked == on && entry == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item is " << (ticked ? "ticked" : "unticked")
+                                         << " and the entry is " << (entry ? "there" : "not there");
+  }
 };
 
 TEST_F(StartWithWindowsMenu, TheTickFollowsTheRegistryAndClickingWritesAndRemovesTheEntry) {
@@ -30,14 +51,12 @@
   ASSERT_NE(at, items.end());
   EXPECT_EQ(at[-1], &M().mnu_keepawake);
   EXPECT_EQ(at[1], &M().mnu_notify);
-  EXPECT_TRUE(M().mnu_startwin.Checked()) << "read when the window loads";
+  EXPECT_TRUE(Ticked()) << "read when the window loads";
 
-  ASSERT_TRUE(backend.Choose(M().mnu_startwin));
-  EXPECT_FALSE(M().mnu_startwin.Checked());
-  EXPECT_FALSE(EntryThere());
-  ASSERT_TRUE(backend.Choose(M().mnu_startwin));
-  EXPECT_TRUE(M().mnu_startwin.Checked());
-  EXPECT_TRUE(EntryThere());
+  ASSERT_TRUE(ClickItem());
+  EXPECT_TRUE(TickAndEntryAre(false));
+  ASSERT_TRUE(ClickItem());
+  EXPECT_TRUE(TickAndEntryAre(true));
   EXPECT_TRUE(boxes().Log().empty());
 }
 
@@ -45,52 +64,46 @@
   // This entry names another path, so it is not counted as ours, and ticking rewrites it.
   StoreEntry("\"D:\\Old\\quenlar.exe\" /startup");
   Start();
-  EXPECT_FALSE(M().mnu_startwin.Checked());
-  ASSERT_TRUE(backend.Choose(M().mnu_startwin));
-  EXPECT_TRUE(M().mnu_startwin.Checked());
-  EXPECT_TRUE(EntryThere());
+  EXPECT_FALSE(Ticked());
+  ASSERT_TRUE(ClickItem());
+  EXPECT_TRUE(TickAndEntryAre(true));
 }
 
 TEST_F(StartWithWindowsMenu, AFailureIsToldAndTheTickStaysAsTheRegistryHasIt) {
   Start();
   // Registry writes now fail with access denied. The message adds the system's text for that
   // error.
-  fake.advapi32.registryWriteError = os::kErrorRegAccessDenied;
-  boxes().Answer(ui::vbOK);
-  ASSERT_TRUE(backend.Choose(M().mnu_startwin));
-  EXPECT_FALSE(M().mnu_startwin.Checked());
+  RefuseWrites();
+  ASSERT_TRUE(ClickItemAndCloseBox());
+  EXPECT_FALSE(Ticked());
   EXPECT_EQ(LastBox(), "Quenlar could not add itself to the programs Windows starts at logon.\r\n\r\nAccess is denied.");
   EXPECT_EQ(boxes().Log().back().style, ui::mb::kExclamation);
 
   // Adding still fails, but the check afterwards finds the entry, so the tick follows the
   // registry.
   StoreEntry(kCommand);  // written meanwhile by another copy of the program
-  boxes().Answer(ui::vbOK);
-  ASSERT_TRUE(backend.Choose(M().mnu_startwin));
-  EXPECT_TRUE(M().mnu_startwin.Checked()) << "the refused attempt found the entry there after all";
-  boxes().Answer(ui::vbOK);
-  ASSERT_TRUE(backend.Choose(M().mnu_startwin));
+  ASSERT_TRUE(ClickItemAndCloseBox());
+  EXPECT_TRUE(Ticked()) << "the refused attempt found the entry there after all";
+  ASSERT_TRUE(ClickItemAndCloseBox());
   // The removal fails as well. Only the first 50 characters of the message are compared.
   EXPECT_EQ(LastBox().substr(0, 50), "Quenlar could not take itself off the programs Win");
-  EXPECT_TRUE(M().mnu_startwin.Checked());
-  EXPECT_TRUE(EntryThere());
+  EXPECT_TRUE(TickAndEntryAre(true));
 }
 
 TEST_F(StartWithWindowsMenu, EnsuringTicksOnlyOnceAndReportsAFailure) {
   Start();
   // Returns true only when it ticks the item. A second call finds the item already ticked.
   EXPECT_TRUE(M().EnsureStartsWithWindows());
-  EXPECT_TRUE(M().mnu_startwin.Checked());
-  EXPECT_TRUE(EntryThere());
+  EXPECT_TRUE(TickAndEntryAre(true));
   EXPECT_FALSE(M().EnsureStartsWithWindows()) << "already ticked";
 
   // The item is unticked first, so the failing write below is an attempt to add. It returns false
   // and logs one box.
-  ASSERT_TRUE(backend.Choose(M().mnu_startwin));
-  fake.advapi32.registryWriteError = os::kErrorRegAccessDenied;
+  ASSERT_TRUE(ClickItem());
+  RefuseWrites();
   boxes().Answer(ui::vbOK);
   EXPECT_FALSE(M().EnsureStartsWithWindows());
-  EXPECT_FALSE(M().mnu_startwin.Checked());
+  EXPECT_FALSE(Ticked());
   EXPECT_EQ(boxes().Log().size(), 1u);
 }
 
